The stand-in check in the mapping test spreads what it sees over a call counter and a single record named `lastCheck`. The two can disagree. A second check of `ErrEnum` would append its table to the first one while overwriting the name and the end value, and two checks at once would write the same record unguarded. Please keep what the stand-in receives in one place, separately for each call and safely across threads, so that a repeated check shows up as exactly that. The test must still verify everything it verifies today.

The stand-in for `_verifyErrorEnumMapping` leaves its evidence in two globals. `g_checks` is an atomic counter, and `lastCheck()` returns one static `MappingCheck` with the name, the table and the end value. The test has to read both to say one thing: the check ran once, with these arguments. Nothing ties the two together except that the stand-in updates them one after the other.

The name `lastCheck` also promises more than the code keeps. On each `ErrEnum` call `enumName` and `endValue` are assigned, but `mapping` is only ever extended with `emplace_back`. With one call that makes no difference. With two it leaves a mixture: the newest name and end value beside the entries of both tables.

Take the real table, codes 1 to 4 with end value 5, and suppose the check ran twice in sequence. Today `g_checks` is 2 and `lastCheck().mapping` has eight entries, 1 to 4 followed by 1 to 4 again. The test fails on the count, and then a second time on the table, although each call received a perfectly good table. The second failure points the reader at the messages when the only fault is the repetition.

The concurrent case is worse, and it is the one this test is about. Eight threads are released together so that their first calls of `message(3)` race. If the category let two of them into the check at once, the atomic counter would cope, but both threads would assign the same string and grow the same vector without a lock. That is undefined behaviour, so the test could crash or print nonsense exactly when it should report a clean count of 2.

I want one list with one `MappingCheck` per call. The count is then simply the size of the list, and the arguments of a call stay together in its entry, so the counter has no reason to exist. Clearing `mapping` at the start of each call would cure the doubled table, but it would keep the two globals and the unguarded writes, so I do not stop there. Making the remaining fields atomic is no option for a string and a vector.

The list needs a mutex, and I put both in a small `CheckRecord` struct behind a function-local static, as `lastCheck()` does now. That keeps its construction on first use and safe between threads. The stand-in builds its `MappingCheck` completely before it takes the lock, so the critical section is just the `push_back`. For reading, `recordedChecks()` returns a copy made under the same lock, which means the test never holds a reference into a list that could still grow. A copy of one four-row table costs nothing worth considering here.

The type `std::vector<std::pair<int, std::string>>` is spelled out both in the struct and at the expected table, so I give it the alias `MessageTable`. It also lets the stand-in construct the table directly from the range `mapping` to `mapping + count`, in place of the index loop. The source pairs hold `std::string_view` and the stored ones hold `std::string`. That conversion is explicit, but the range constructor of the vector constructs each element directly from its source, so it is allowed. The stored strings own their text, as they do today, and a `count` of 0 gives an empty table.

What the stand-in answers must not move. For an enumeration such as `GenericError` it still returns true before anything is recorded, and for `ErrEnum` it still returns false after recording, which is what lets the test show that messages are served even when the check says no. With the single call the test expects, the record holds one entry: the name `ErrEnum`, the pairs 1 to 4 with their texts, and the end value 5. These are the same values that the present assertions compare.

In the test, the early expectation becomes a size of 0, with its explanation kept. At the end I take the recorded checks once and assert that there is exactly one. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line takes `front()` of the list, which is invalid when it is empty. The consequence is that a wrong count now ends the test there. In the sequential example above, the result is a single failure saying 2 against 1, without the misleading table mismatch. When the count is right, name, table and end value are each compared as before.

Two smaller things follow. The comment at the thread flag speaks of the single count below, which should now speak of the single recorded check. The file also needs `<mutex>` for the lock, and I include `<utility>` for `std::pair` and `std::move` so that it does not lean on another header for them. `<atomic>` stays, since the `go` flag still uses it. I see no need for a new test case: this program has one test because the check is seen at the first message of the process, and that test already pins the single call and its arguments.

@@ -5,26 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using MessageTable = std::vector<std::pair<int, std::string>>;
+
+// What one call of the check was given.
 struct MappingCheck
 {
     std::string enumName;
-    std::vector<std::pair<int, std::string>> mapping;
+    MessageTable mapping;
     int endValue = 0;
 };
 
-MappingCheck& lastCheck()
+// The checks of ErrEnum, oldest first. The lock keeps calls from several threads apart, so a check that runs
+// twice shows as two entries.
+struct CheckRecord
 {
-    static MappingCheck check;
-    return check;
+    std::mutex mutex;
+    std::vector<MappingCheck> checks;
+};
+
+CheckRecord& checkRecord()
+{
+    static CheckRecord record;
+    return record;
 }
 
-std::atomic<int> g_checks{0};
+std::vector<MappingCheck> recordedChecks()
+{
+    CheckRecord& record = checkRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    return record.checks;
+}
 
 } // namespace
 
@@ -36,11 +54,10 @@
     // Any enum other than ErrEnum passes the check at once and leaves no record, so only ErrEnum's
     // first use is counted.
     if (std::string(enumName) != "ErrEnum") return true;
-    ++g_checks;
-    lastCheck().enumName = enumName;
-    for (std::size_t i = 0; i < count; ++i)
-        lastCheck().mapping.emplace_back(mapping[i].first, mapping[i].second);
-    lastCheck().endValue = endValue;
+    MappingCheck check{enumName, MessageTable(mapping, mapping + count), endValue};
+    CheckRecord& record = checkRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.checks.push_back(std::move(check));
     // Reporting failure for ErrEnum lets the test show that its messages are still served even
     // when the check says no.
     return false;
@@ -56,11 +73,11 @@
     const std::error_category& category = base::error_handling::getErrorCategory<ErrEnum>();
     EXPECT_STREQ(category.name(), "ErrEnum");
     // Taking the category and its name must not run the check; only asking for a message does.
-    EXPECT_EQ(g_checks, 0) << "the category alone needs no messages";
+    EXPECT_EQ(recordedChecks().size(), 0u) << "the category alone needs no messages";
 
     std::vector<std::thread> threads;
     // The flag holds all eight threads until each is started, so their first calls of message(3)
-    // run at the same time and the single count below shows that the check ran once under that
+    // run at the same time and the single recorded check below shows that it ran once under that
     // race.
     std::atomic<bool> go{false};
     std::vector<std::string> messages(8);
@@ -80,14 +97,16 @@
     // an unknown ErrEnum error.
     EXPECT_EQ(category.message(5), "Unknown ErrEnum error");
 
-    EXPECT_EQ(g_checks, 1);
-    EXPECT_EQ(lastCheck().enumName, "ErrEnum");
+    const std::vector<MappingCheck> checks = recordedChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    const MappingCheck& check = checks.front();
+    EXPECT_EQ(check.enumName, "ErrEnum");
     // The table reaches the check in order of value, 1 to 4, with the end value 5 just past the
     // last entry.
-    const std::vector<std::pair<int, std::string>> table{
+    const MessageTable table{
         {1, "Invalid document"}, {2, "Empty frame"}, {3, "Invalid camera"}, {4, "File system error"}};
-    EXPECT_EQ(lastCheck().mapping, table);
-    EXPECT_EQ(lastCheck().endValue, 5);
+    EXPECT_EQ(check.mapping, table);
+    EXPECT_EQ(check.endValue, 5);
 }
 
 } // namespace
